The per-tick pass over a ridden bike depends on bookkeeping done by hand. The inputs the assists may press are saved before the force stages and put back field by field after them. The conditions for taking back leftover joint forces sit with the caller, not with the rule itself. Forces and torques on bodies are spelled out component by component, signs included. A new assisted input or a reordered stage can easily go wrong unnoticed. Please restructure the pass so each rule is kept in one place, with the stage order and results exactly as today.

In bike_post_step, once the knock and crash calls are done, three locals copy dab, front_brake and rear_brake. Nine stages then run, from rider_assists_step to dab_step, and three assignments at the end write the copies back. The comment says why: the assists may press for the rider for this tick only. The rule is sound, but it is spread over both ends of a long run of calls, and nothing except the reader's attention ties the two ends together.

That spread is the main weakness. If an assist starts pressing another input, for example the clutch, someone has to extend the saving line and also add an assignment well below it. Forgetting the assignment leaves the assist's value in the bike as if the rider had given it. Moving a stage past the restore is just as quiet: dab_step placed after it would work from the rider's own dab and not from the assisted one. Neither mistake fails to compile.

The balance of the joint forces has a similar split. internal_force_balance checks for itself that every joint is attached, because only such joints have feedback written by the last step. The other two preconditions, a tick_count above 1 and a crash_timer below 1, stand at the call. The function's comment therefore tells only part of when it acts, and a second caller would have to know the rest. I want all three conditions inside the function, so that the call is a plain stage like its neighbours.

The third piece is how vectors reach the physics library. wobble_damping and internal_force_balance both compute whole vec3 values and then unpack them into x, y and z, three of the four calls with a minus sign on each component. One missing sign there would put a net torque on the bike, and it would be hard to spot. vec3 already has a unary minus, so two small helpers that take a vec3 let the callers write the torque and its opposite directly. I leave clear_forces alone, since it sets zeros and has no vector to unpack.

For the inputs I choose a small struct that copies the three fields in its constructor and writes them back in its destructor. The simpler alternative is a plain record with a function to save it and another to restore it, but then the restore call can still be forgotten or misplaced. With the destructor, the scope decides when the values return, and the three fields are listed side by side in one type. Copying is deleted, because a copy would write the same values back a second time at some other moment.

The scope matters as much as the struct. rider_pose_update and remember_rider_velocity run after the inputs have been restored today, and the pose probably depends on some of them, so they have to stay outside. I therefore move the nine stages into a function of their own, force_stages, which opens with the hold. The hold ends when that function returns, which is after dab_step and before rider_pose_update, exactly where the assignments stand now. crash_check and crash_step keep running before the copy is taken, so if they change an input, the value put back is still the changed one.

A worked case for the inputs: suppose the rider gives a dab of 0.25 and no brakes, and the assists raise dab to 1. Under the present lines the stages after rider_assists_step see 1, dab_step included, and then b->dab becomes 0.25 again before the pose is updated. Under the new lines the constructor stores 0.25, the same stages see 1, and the destructor writes 0.25 back as force_stages returns. The brakes go back to 0 in the same way.

The balance condition has to be inverted with care. The call runs when tick_count > 1 and crash_timer < 1, so the early return needs tick_count <= 1 or crash_timer > 0; both fields are integers, so the two forms are exact opposites. With tick_count 1 nothing is taken back, and with tick_count 2 and crash_timer 0 the attachment check follows as before. With crash_timer 512 the function returns at once. It is still called right after wobble_damping, so it reads crash_timer at the same point in the pass.

The numbers must not move at all, because the simulation is probably compared by digest somewhere, and even a change in rounding would show up there. The helpers only pass components on, and negating a vec3 negates each component, so a wheel torque of (0.5, -2, 0.25) still puts (-0.5, 2, -0.25) on the frame. I leave the summation over the joints exactly as it stands, because regrouping those additions could alter the last bits.

The signature of bike_post_step stays, so the game tick, the benches and the tests that call it need nothing new, and the remote branch still returns after clear_forces. A useful test would set dab and both brakes to distinct values, switch on the assists that press them, run the pass and expect the same three values afterwards. A second one could step a ridden bike for some ticks, through a crash as well, and expect the same state digest before and after the restructuring. I would also check the balance at tick_count 1 and 2, since that is the boundary the inverted condition could get wrong.

@@ -11,6 +11,23 @@
 constexpr double stopped_speed = 5; // ft/s
 constexpr double stopped_after = 2; // s after the start
 constexpr int velocity_ring = 4;
+
+// The inputs the assists may press for the rider, for this tick only: kept when the hold
+// begins and put back when it goes out of scope.
+struct inputs_hold {
+    bike* b;
+    float dab, front_brake, rear_brake;
+
+    explicit inputs_hold(bike* held)
+        : b(held), dab(held->dab), front_brake(held->front_brake), rear_brake(held->rear_brake) {}
+    ~inputs_hold() {
+        b->dab = dab;
+        b->front_brake = front_brake;
+        b->rear_brake = rear_brake;
+    }
+    inputs_hold(const inputs_hold&) = delete;
+    inputs_hold& operator=(const inputs_hold&) = delete;
+};
 
 // Set once per race: a rider slower than walking pace after the first seconds.
 void stopped_check(bike* b) {
@@ -27,6 +44,14 @@
     }
 }
 
+void add_force(dBodyID body, vec3 force) {
+    dBodyAddForce(body, force.x, force.y, force.z);
+}
+
+void add_torque(dBodyID body, vec3 torque) {
+    dBodyAddTorque(body, torque.x, torque.y, torque.z);
+}
+
 // One tick toward zero.
 void knock_step(bike* b) {
     b->knock = b->knock > 1 ? b->knock - 1 : b->knock < -1 ? b->knock + 1 : 0;
@@ -39,13 +64,15 @@
     const dReal* r = dBodyGetRotation(wheel);
     vec3 axle = {r[0], r[4], r[8]};
     vec3 torque = (dot(w, axle) * axle - w) * b->steering_damping;
-    dBodyAddTorque(wheel, torque.x, torque.y, torque.z);
-    dBodyAddTorque(b->body[frame_body], -torque.x, -torque.y, -torque.z);
+    add_torque(wheel, torque);
+    add_torque(b->body[frame_body], -torque);
 }
 
 // What the joints' constraint forces leave over (they should cancel) is taken back from the
-// frame. Only joints with both ends attached have feedback written by the last step.
+// frame. Only joints with both ends attached have feedback written by the last step. Nothing
+// is taken back up to tick 1 of a race or while the crash timer runs.
 void internal_force_balance(bike* b) {
+    if (race_state.tick_count <= 1 || b->crash_timer > 0) return;
     for (dJointID j : b->joint)
         if (!joint_attached(j)) return;
     vec3 frame = vec3_from(dBodyGetPosition(b->body[frame_body]));
@@ -58,14 +85,28 @@
         force += f1 + f2;
         torque += vec3_from(f.t1) + vec3_from(f.t2) + cross(p1 - frame, f1) + cross(p2 - frame, f2);
     }
-    dBodyAddForce(b->body[frame_body], -force.x, -force.y, -force.z);
-    dBodyAddTorque(b->body[frame_body], -torque.x, -torque.y, -torque.z);
+    add_force(b->body[frame_body], -force);
+    add_torque(b->body[frame_body], -torque);
 }
 
 void remember_rider_velocity(bike* b) {
     int index = ((race_state.tick_count % velocity_ring) + velocity_ring) % velocity_ring;
     const dReal* v = dBodyGetLinearVel(b->body[rider_body]);
     for (int c = 0; c < 3; ++c) b->rider_velocity[index][c] = v[c];
+}
+
+// The stages that set up the next step's forces, from the inputs as the assists leave them.
+void force_stages(bike* b) {
+    inputs_hold hold(b);
+    rider_assists_step(b);
+    rider_mount_step(b);
+    fork_step(b);
+    shock_step(b);
+    steering_step(b);
+    drivetrain_step(b);
+    wobble_damping(b);
+    internal_force_balance(b);
+    dab_step(b);
 }
 
 } // namespace
@@ -78,20 +119,7 @@
     knock_step(b);
     crash_check(b);
     if (b->crash_timer > 0) crash_step(b);
-    // The assists may press for the rider for this tick only.
-    float dab = b->dab, front_brake = b->front_brake, rear_brake = b->rear_brake;
-    rider_assists_step(b);
-    rider_mount_step(b);
-    fork_step(b);
-    shock_step(b);
-    steering_step(b);
-    drivetrain_step(b);
-    wobble_damping(b);
-    if (race_state.tick_count > 1 && b->crash_timer < 1) internal_force_balance(b);
-    dab_step(b);
-    b->dab = dab;
-    b->front_brake = front_brake;
-    b->rear_brake = rear_brake;
+    force_stages(b);
     rider_pose_update(b);
     remember_rider_velocity(b);
 }
